When a test in the kits schema suite names something wrongly, the failure says too little or does not come at all. A mistyped object path silently clears the reference. A value of the wrong kind fails without naming the component or the field, and a missing field name is reported without the component's type. Such mistakes should fail at the call that makes them, with a message giving the component type, the field and, where a value is refused, that value. The suite should also check that wrong values, an unknown operation and a missing operation argument are refused.

The fixture exists so that tests can build components purely from names and JSON values, which means most mistakes in it are mistyped strings. The compiler cannot catch those, so the helpers have to report them well. At present they do so unevenly: `make()` names the missing schema, while `set()` and `ByPath` leave out most of what a reader needs.

The worst case is `ByPath::object()`, which returns whatever `rt.find_path(ref)` gives, including null. The codec for an object reference assigns that result directly, so null simply clears the field. If a test calls `set(icon, "target", "/gaol")` where only `/goal` exists, the call succeeds and the icon ends up with no target. The mistake appears only later, if at all, as a comparison against a null pointer that says nothing about the path.

This also goes against the interface that `ByPath` implements. `RefResolver` is documented as throwing `SchemaError` for a dangling reference, and null is tolerated only by the component codec. I therefore put the check in the resolver and not in `set()`. A check in `set()` would have to know which fields hold references, whereas the resolver sees each path as it is looked up.

`component()` has a related weakness. It returns null both for an unknown path and for an object that lacks the named component, and the codec then reports one message for both, that the reference has no component of the expected type. I make it call `object()` for the path part, so that an unknown path gives the same error in either form of reference, and give the missing component its own text. For `/hero:Joystick` on a hero without a joystick, the text becomes `no Joystick on /hero`. The comment saying that an unknown path gives null has to change with it.

The second weakness is in `set()`. Its own Fault says only `no field sped`, without the type that was asked. A `SchemaError` from the codec passes through as it is, so `set(control, "speed", "fast")` ends in `expected a number`, with neither the component nor the field nor the value. In a test that fills several fields one after another, a reader cannot tell which call failed.

I catch the `SchemaError` in `set()` and throw a Fault that puts the type, the field and the dumped value in front of the codec's text. The same call then gives `OnFootControl.speed = "fast": expected a number`. I use `e.what()` instead of `e.expected()`, because `what()` already carries the place inside an array when there is one, so a bad element of a vector keeps its index. The exception type seen by a caller of `set()` changes from `SchemaError` to Fault for refused values. That matches the Fault this helper already throws for an unknown field.

The field lookup moves into a small helper, because a second place needs it. The on-foot test reads a field back with `schemas(rt).of(control).field("check")->write(control)`, which dereferences the lookup result unchecked. If the field were ever renamed, that line would dereference a null pointer and could take the whole test program down instead of failing one test. With a read-back helper built on the same lookup, a renamed field gives `OnFootControl has no field check`, and the comparison with `false` stays as it is.

To test messages I need the text of the exception, and `EXPECT_THROW` checks only its type. A helper that runs `set()` and returns the Fault's message keeps each expectation to one statement. When the value is taken, it returns the word `accepted`, so a check that wrongly succeeds shows a readable difference. It catches only Fault, so any other exception still escapes and fails the test under its own name.

The new test gives the control a speed of 2 and the reference `/pad:Joystick`, which also exercises the colon form successfully. It then tries an unknown field, a text for the speed, a path without an object and an object without the named component, and compares the full message each time. Afterwards it checks that the speed is still 2 and that the joystick reference still points at the stick. Both hold because the number codec and the resolver throw before anything is assigned.

The mistyped target belongs in the minimap part of the operations test, because that is the case that passes silently today. After `/goal` is set, `/gaol` must be refused with `no object at /gaol`. The expectation further down that the target is still `&goal` then also confirms that the refused path has left the earlier target in place. Under the present lines that expectation would fail, since the second call would have cleared the target.

The operations test also covers only calls that succeed. `invoke()` is documented to raise a Fault for an unknown operation, and an operation that takes a text raises one when the argument is absent. I add `Recenter`, a plausible misspelling of `Recentre`, and a `Press` without a button name. For these I check only the exception type, because the texts belong to the schema code and not to this fixture. The `Press` case comes after the release, when the throttle axis is known to be 0, so the test can also check that the refused call leaves the axis at 0.

Valid calls behave as before: a path that leads to an object returns the same pointer, and a value that fits is read by the same codec. Null remains a way to clear a reference on purpose, because the codec handles a JSON null before it asks the resolver. The description at the top of the file needs a few more words, since the fixture now also checks that wrong names and values are refused.

@@ -2,8 +2,9 @@
  * Checks that kit components can be created, filled in and operated purely by name. The fixture
  * registers the schemas, make() creates a component from its type name, set() reads a JSON value
  * into a field and invoke() calls an operation. Values that name other objects go through ByPath,
- * which looks them up in the runtime. The tests then run frames or read the input to see that the
- * components really work with what they were given.
+ * which looks them up in the runtime and refuses what it cannot find. The tests then run frames or
+ * read the input to see that the components really work with what they were given, and check that
+ * wrong names and values are refused with a message that tells where.
  */
 #include "engine/kits/kits_schemas.h"
 
@@ -22,13 +23,21 @@
 // Scene files and bindings reach the kits only through their schemas.
 struct ByPath : RefResolver {
   explicit ByPath(Runtime& rt) : rt(rt) {}
-  SceneObject* object(const std::string& ref) const override { return rt.find_path(ref); }
+  // Throws for an unknown path: the codec would take null and clear the reference without a word.
+  SceneObject* object(const std::string& ref) const override {
+    SceneObject* o = rt.find_path(ref);
+    if (!o) throw SchemaError("", "no object at " + ref);
+    return o;
+  }
   // A reference is a path, a colon and a type name: "/pad:Joystick" gives the Joystick on /pad. An
-  // unknown path gives null.
+  // unknown path and an object without that component both throw, each with its own message.
   Component* component(const std::string& ref) const override {
     const auto colon = ref.find(':');
-    SceneObject* o = rt.find_path(ref.substr(0, colon));
-    return o ? o->get(ref.substr(colon + 1)) : nullptr;
+    const std::string path = ref.substr(0, colon);
+    const std::string type = ref.substr(colon + 1);
+    Component* c = object(path)->get(type);
+    if (!c) throw SchemaError("", "no " + type + " on " + path);
+    return c;
   }
   Runtime& rt;
 };
@@ -45,10 +54,32 @@
     if (!s) throw Fault(std::string("no schema ") + type);
     return s->create(o);
   }
+  const FieldInfo& field_of(const Component& c, const char* field) {
+    const FieldInfo* f = schemas(rt).of(c).field(field);
+    if (!f) throw Fault(std::string(c.type_name()) + " has no field " + field);
+    return *f;
+  }
+  nlohmann::json value_of(const Component& c, const char* field) {
+    return field_of(c, field).write(c);
+  }
   void set(Component& c, const char* field, const nlohmann::json& value) {
-    const FieldInfo* f = schemas(rt).of(c).field(field);
-    if (!f) throw Fault(std::string("no field ") + field);
-    f->read(c, value, ByPath(rt));
+    const FieldInfo& f = field_of(c, field);
+    try {
+      f.read(c, value, ByPath(rt));
+    } catch (const SchemaError& e) {
+      // The codec knows only the value, so the component and the field are added here.
+      throw Fault(std::string(c.type_name()) + "." + field + " = " + value.dump() + ": " +
+                  e.what());
+    }
+  }
+  // The message set() fails with, or "accepted" when it takes the value after all.
+  std::string refusal(Component& c, const char* field, const nlohmann::json& value) {
+    try {
+      set(c, field, value);
+    } catch (const Fault& e) {
+      return e.what();
+    }
+    return "accepted";
   }
 
   Runtime rt;
@@ -73,7 +104,7 @@
   set(control, "speed", 2);
   set(control, "check", false);
   // write() is the way back from the component to JSON, and has to return what set() put in.
-  EXPECT_EQ(schemas(rt).of(control).field("check")->write(control), false);
+  EXPECT_EQ(value_of(control, "check"), false);
 
   rt.input().axes[kStickVerticalInput] = 1;
   rt.run_frames(60);
@@ -86,6 +117,24 @@
   EXPECT_NEAR(hero.position().z, 2, 1e-3f);
 }
 
+TEST_F(KitsSchemaTest, AWrongValueIsRefusedAndTheFieldKept) {
+  Component& stick = make(rt.create_object("pad"), "Joystick");
+  Component& control = make(rt.create_object("hero"), "OnFootControl");
+  set(control, "speed", 2);
+  set(control, "joystick", "/pad:Joystick");
+
+  EXPECT_EQ(refusal(control, "sped", 3), "OnFootControl has no field sped");
+  EXPECT_EQ(refusal(control, "speed", "fast"),
+            R"(OnFootControl.speed = "fast": expected a number)");
+  EXPECT_EQ(refusal(control, "joystick", "/pda:Joystick"),
+            R"(OnFootControl.joystick = "/pda:Joystick": no object at /pda)");
+  EXPECT_EQ(refusal(control, "joystick", "/hero:Joystick"),
+            R"(OnFootControl.joystick = "/hero:Joystick": no Joystick on /hero)");
+  // The values set before the mistakes are still there.
+  EXPECT_EQ(value_of(control, "speed"), 2);
+  EXPECT_EQ(static_cast<OnFootControl&>(control).joystick.get_if(), &stick);
+}
+
 TEST_F(KitsSchemaTest, OperationsByName) {
   SceneObject& pad = rt.create_object("pad");
   Component& stick = make(pad, "Joystick");
@@ -93,6 +142,7 @@
   invoke(stick, "Recentre");
   // The full drag was never read before the call, and it must not move the stick afterwards.
   EXPECT_EQ(static_cast<Joystick&>(stick).stick, glm::vec2(0));
+  EXPECT_THROW(invoke(stick, "Recenter"), Fault);
 
   Component& panel = make(rt.create_object("controls"), "CarControlPanel");
   invoke(panel, "Press", std::string("Gas"));
@@ -100,10 +150,16 @@
   EXPECT_FLOAT_EQ(rt.input().axis(kThrottleAxis), 1);
   invoke(panel, "Release", std::string("Gas"));
   EXPECT_FLOAT_EQ(rt.input().axis(kThrottleAxis), 0);
+  // Without the button's name the call is refused and presses nothing.
+  EXPECT_THROW(invoke(panel, "Press"), Fault);
+  EXPECT_FLOAT_EQ(rt.input().axis(kThrottleAxis), 0);
 
   SceneObject& goal = rt.create_object("goal");
   Component& icon = make(rt.create_object("icon"), "MinimapTargetIcon");
   set(icon, "target", "/goal");
+  // A mistyped path is an error and does not clear the target, as the check below confirms.
+  EXPECT_EQ(refusal(icon, "target", "/gaol"),
+            R"(MinimapTargetIcon.target = "/gaol": no object at /gaol)");
   invoke(icon, "Hide");
   // Hiding clears only the shown flag; the target is kept.
   EXPECT_EQ(MinimapTargetIcon::of(rt).target.get_if(), &goal);
